The channel tables probably read their stored order and hidden set often, so such a read should stay cheap. The tests check what a read returns, but not that reading existing settings leaves them unwritten and derives no new defaults. Please have them pin both.

`getPriorityChannels` and `getHiddenChannels` are probably called on every rebuild of a channel table, so they are the hot path here. They are meant to write only when a key is read for the first time; after that, a read takes the stored ids as they stand. The present tests do not hold them to that. The visibility test reads the hidden set once and checks the stored default. The test with missing and removed channels checks the returned channels but never looks at the settings afterwards.

This matters because a regression could go unnoticed. Suppose gear has id 3, RPM 1 and speed 2. The stored order is then 3, 9999, 1, 2, and a read returns 1, 2. An implementation that wrote the filtered list back on a read would leave 1, 2 in the settings, and the present checks would still pass. That would add a settings write to the read path and also lose the places of the ids that were skipped. With the new checks the stored order must still be 3, 9999, 1, 2 and the stored hidden ids 2, 9999, so that implementation fails.

For the defaults, I create another slip channel after the first read and read the hidden set again. If the first slip channel has id 1, both the answer and the stored list must still hold just 1. Deriving the defaults anew would bring in the later slip channel. Slip suits this because the same test already shows that it is hidden by default. I compare whole id sets, so any extra member is caught.

I prefer these checks to a timing measurement, which would depend on the machine and would not say what went wrong. They do not make the program faster; they protect the property that keeps reads cheap. A write of identical content would still go undetected, because the checks compare contents and do not count writes. I keep the two written lists in named constants, so the values written and the values expected afterwards cannot drift apart. The existing expectations all remain, and no program code has to change.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(hidden.contains(slip));
     EXPECT_FALSE(hidden.contains(speed));
     EXPECT_EQ(JyxUserSettings::getIdsFrom(TEST_HIDDEN_KEY), QList<int>{slip->getId()});
+
+    // A later read takes the stored set as it stands instead of deriving the defaults again: a
+    // slip channel made after the first read is neither returned as hidden nor stored.
+    channel(Channel::TYPE_SLIP);
+    EXPECT_EQ(ids(ChannelPriorityWindow::getHiddenChannels(store, TEST_HIDDEN_KEY)), QSet<int>{slip->getId()});
+    EXPECT_EQ(JyxUserSettings::getIdsFrom(TEST_HIDDEN_KEY), QList<int>{slip->getId()});
+
     EXPECT_EQ(ChannelPriorityWindow::defaultVisibleTypes().size(), 34);
 }
 
@@ -128,12 +135,19 @@
     ChannelRef const gear = channel(Channel::TYPE_GEAR);
     // The list mixes an id that belongs to no channel with gear, which is removed only after its
     // id is stored. Reading must drop both and keep RPM before speed.
-    JyxUserSettings::writeIdsTo({gear->getId(), 9999, rpm->getId(), speed->getId()}, TEST_PRIORITY_KEY);
-    JyxUserSettings::writeIdsTo({speed->getId(), 9999}, TEST_HIDDEN_KEY);
+    QList<int> const storedOrder = {gear->getId(), 9999, rpm->getId(), speed->getId()};
+    QList<int> const storedHidden = {speed->getId(), 9999};
+    JyxUserSettings::writeIdsTo(storedOrder, TEST_PRIORITY_KEY);
+    JyxUserSettings::writeIdsTo(storedHidden, TEST_HIDDEN_KEY);
     gear->remove();
 
     EXPECT_EQ(ids(ChannelPriorityWindow::getPriorityChannels(store, TEST_PRIORITY_KEY)), ids(ChannelList{rpm, speed}));
     EXPECT_EQ(ids(ChannelPriorityWindow::getHiddenChannels(store, TEST_HIDDEN_KEY)), QSet<int>{speed->getId()});
+
+    // Reading a key that is present does not write the filtered list back: the skipped ids keep
+    // their places in the settings.
+    EXPECT_EQ(JyxUserSettings::getIdsFrom(TEST_PRIORITY_KEY), storedOrder);
+    EXPECT_EQ(JyxUserSettings::getIdsFrom(TEST_HIDDEN_KEY), storedHidden);
 }
 
 TEST_F(ChannelPriority, SavingAnOrderMergesItIntoTheStoredOne)
